The version helpers repeat themselves. The gatvo and hqt queries each carry their own copy of the same steps: check the command's status, take the last word of a text, and fall back to "Unknown". The copies can drift apart. The neighbouring comparison helpers also take detours: an equality test that the substring tests already cover, padding that is added only so that it can be parsed again, and a separate early return for an unreadable version. Please state the shared query rules once and shorten those helpers. Results must stay exactly the same for every input, and so must the commands that are run.

The two tool queries follow one rule, but each spells it out alone. get_gatvo_version() runs its command, requires status 0 and a non-empty output, splits the output and returns the last word. get_hqt_version() does the same with one extra step, the search for a line that contains "hqt:". Between them the literal "Unknown" appears three times, and both the status test and the test for an empty word list appear twice. If someone changes the fallback in one query, nothing makes the other query follow.

The rule has two separate parts, so I want two small file-local functions and not one large one. The first, output_on_success(), runs a command and gives its output, or an empty text when the status is not 0. The second, last_word_or_unknown(), gives the last word of a text or the fallback. A single function that takes a command and an optional marker would also remove the copies, but it would need a branch for the query without a marker, and that branch would hide the one real difference between the tools. With two functions, the gatvo query is a plain composition, and the hqt query keeps only its line search.

Using an empty text to stand for failure is safe here because the present code already treats failure and empty output alike: both end in "Unknown". An std::optional would keep the two cases apart, but neither query has a use for the distinction. The explicit output.empty() tests can go for the same reason. An empty text splits into no words, and it has no line that could contain "hqt:". What must not be lost is the status test itself, because run_command() also returns text on failure, such as its time-out message. Without that test, the last word of an error message would pass for a version.

Two example outputs show that the queries keep their answers. If gatvo prints "gatvo 2.0.21" with status 0, the present code splits it into two words and returns "2.0.21", and the composed functions do the same. If the same text arrives with status 1, the present code skips the block and returns "Unknown". In the new form output_on_success() yields an empty text, the word list is empty, and the answer is again "Unknown". For hqt, the first matching line still decides: "HQT: 4.31.0-7" is matched through lower(), but its last word is taken from the line as it was printed, so the result is "4.31.0-7".

There is one lifetime question in the shorter hqt loop, because it iterates over splitlines() of a temporary string. splitlines() returns a vector of std::string, so each line owns its text and the vector lives as long as the loop. The temporary output may therefore disappear once the vector is built. The variant that hands out views, for_each_line(), would avoid the copies, but it calls a function for each line and has no early exit, so it does not suit a search that stops at the first match.

In is_version_match() the equality test is redundant. contains() is a plain substring search, and a text always contains itself, so two equal values already satisfy the first of the two contains() calls. That also holds when both values are empty. The absent cases are rejected before that point and stay so. I replace the test with a short remark that equality is covered, since a reader could otherwise take its absence for an oversight.

_parse_version_base() appends three "0" strings to the split parts so that indexes 0 to 2 always exist, and then sends those strings through parse_int() to get zeros back. The array triple is already value-initialised to zeros, so the padding only reproduces what is there. It is enough to bound the loop by both triple.size() and parts.size(). With std::size_t as the index type, the two static_cast expressions disappear as well.

For "4.9-rc1" the present code cuts the text to "4.9", builds the parts 4, 9, 0, 0, 0 and returns {4, 9, 0}. The new loop reads only 4 and 9, leaves the third element at 0 and returns the same triple. For "4.x.1" both forms fail on the second part and return std::nullopt. An empty part between two dots, as in "4..1", is still handed to parse_int() and still rejected, because it exists in the split result and is not a missing part. Parts after the third remain unread, so "4.9.2.x" still gives {4, 9, 2}.

In has_limited_misoc_support() the early return for an unreadable base and the comparison can be one expression, base && *base <= MISOC_LIMITED_SUPPORT_VERSION. The short circuit protects the dereference just as the early return does. I keep the explicit test for an absent or empty version: the absent case needs it before the dereference, and the empty case states the contract where a reader looks for it. The device code branches on this answer, so the comparison must remain inclusive: {4, 9, 2} is still limited and {4, 9, 3} is not.

The tests should pin down results and not structure. The existing unit tests already call both queries with different outputs and statuses, and they call the parser and the support check directly. The cases that matter most are a failing command whose output ends in a version-like word, an output of white space only, a hqt output without a matching line, two equal versions, two empty versions, and version texts with one, two and four parts. None of these should need a new expectation.

@@ -12,6 +12,25 @@
 
 namespace orvo_installer::utils::core {
 
+namespace {
+
+constexpr const char* UNKNOWN_VERSION = "Unknown";
+
+// The output of a command that succeeds. A failed command gives an empty text, so that its error
+// message is never searched for a version.
+std::string output_on_success(const std::string& command) {
+  auto [output, status] = run_command(command);
+  return status == 0 ? output : std::string();
+}
+
+// An empty or blank text has no words and gives the fallback.
+std::string last_word_or_unknown(std::string_view text) {
+  auto words = split(text);
+  return words.empty() ? UNKNOWN_VERSION : words.back();
+}
+
+}  // namespace
+
 std::string format_value(const std::optional<std::string>& value) {
   return value ? *value : std::string("N/A");
 }
@@ -19,33 +38,21 @@
 bool is_version_match(const std::optional<std::string>& target_value,
                       const std::optional<std::string>& actual_value) {
   if (!target_value || !actual_value) return false;
-  if (*target_value == *actual_value) return true;
+  // Equal texts contain each other, so equality needs no test of its own.
   // Looking both ways lets a short form match a long one whichever side holds it: "4.2" matches
   // "4.2.1", but also "14.2".
   return contains(*actual_value, *target_value) || contains(*target_value, *actual_value);
 }
 
 std::string get_gatvo_version() {
-  auto [output, status] = run_command("gatvo --version");
-  if (status == 0 && !output.empty()) {
-    auto words = split(output);
-    if (!words.empty()) return words.back();
-  }
-  return "Unknown";
+  return last_word_or_unknown(output_on_success("gatvo --version"));
 }
 
 std::string get_hqt_version() {
-  auto [output, status] = run_command("hqt version");
-  if (status == 0 && !output.empty()) {
-    for (const auto& line : splitlines(output)) {
-      if (contains(lower(line), "hqt:")) {
-        auto words = split(line);
-        if (!words.empty()) return words.back();
-        return "Unknown";
-      }
-    }
+  for (const auto& line : splitlines(output_on_success("hqt version"))) {
+    if (contains(lower(line), "hqt:")) return last_word_or_unknown(line);
   }
-  return "Unknown";
+  return UNKNOWN_VERSION;
 }
 
 std::string get_runtime_version() {
@@ -73,14 +80,13 @@
 std::optional<std::array<long long, 3>> _parse_version_base(std::string_view version) {
   std::string_view base = version.substr(0, version.find('-'));
   auto parts = split(base, ".");
-  // Three zeros are added whatever the split gave, so indexes 0 to 2 exist: "4.9-rc1" is cut to
-  // "4.9", becomes 4, 9, 0, 0, 0 and reads as {4, 9, 0}. Parts after the third are never read.
-  for (int i = 0; i < 3; ++i) parts.emplace_back("0");
+  // Missing parts keep the zeros the triple starts with: "4.9-rc1" is cut to "4.9" and reads as
+  // {4, 9, 0}. Parts after the third are never read.
   std::array<long long, 3> triple{};
-  for (int i = 0; i < 3; ++i) {
-    auto v = parse_int(parts[static_cast<std::size_t>(i)], 10);
+  for (std::size_t i = 0; i < triple.size() && i < parts.size(); ++i) {
+    auto v = parse_int(parts[i], 10);
     if (!v) return std::nullopt;
-    triple[static_cast<std::size_t>(i)] = *v;
+    triple[i] = *v;
   }
   return triple;
 }
@@ -88,10 +94,9 @@
 bool has_limited_misoc_support(const std::optional<std::string>& atf_version) {
   if (!atf_version || atf_version->empty()) return false;
   auto base = _parse_version_base(*atf_version);
-  if (!base) return false;
   // Arrays compare element by element from the front, so {4, 10, 0} is above {4, 9, 9}, although
   // "10" sorts before "9" as text.
-  return *base <= MISOC_LIMITED_SUPPORT_VERSION;
+  return base && *base <= MISOC_LIMITED_SUPPORT_VERSION;
 }
 
 }  // namespace orvo_installer::utils::core
